The plate text tests leave the edges of their rules open: a plate of exactly ten characters, a multi-byte letter at the cut, near-miss colour codes, tags left unclosed, and an empty first line. Cover these inputs so that an off-by-one in either text function is caught.

Both tables pair an input with its expected output for one static function, PlateText or CleanText, so they are the cheapest place to pin down limits. At present they mostly test the middle of each rule. The ASCII case for the cut, "abcdefghijkl", is two characters over the limit of ten, and "b 123 xyz" is one under it. No ASCII input has exactly ten or eleven characters. The mixed case "ĂŞȚ-ăşţ-1234" ends its kept part with the digit 2, so the tenth character is a single byte there. A cut that counted characters correctly but copied only the first byte of the tenth one would still pass.

The CleanText table has a similar gap. "[12345]" is one digit short of a six-digit colour code, but nothing sits between six and eight digits or just above eight, and no case has the right length with a wrong letter. The only unclosed bracket is "open [", where nothing follows the bracket. The line break is only tried with text on both sides of it.

I add rows to the existing tables because the loops already report the failing input through `<< in`, and separate tests would only repeat them. Going through the editor field would also mix in focus and storage, which have nothing to do with these rules. The new plate rows go before the mixed case, so that it stays last in its table. No program code has to change: the expected values follow from the ten-character limit, the six or eight hex digits of a colour code, and the rule that only the first line counts. I infer that both functions already meet them, and running the tests has to confirm it.

For example, "cj 01 abcăx" has eleven characters in twelve bytes and must give "CJ 01 ABCă", whereas a cut at ten bytes would leave half of the ă. "[1234567]" must come back as it is, because seven digits are no colour code. "[b]\nsecond" must give an empty string, since its first line holds only a tag. None of these three inputs is in the present tables, so a regression on them would probably go unnoticed.

@@ -153,6 +153,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"abcdefghijkl", "ABCDEFGHIJ"},
       {"b 123 xyz", "B 123 XYZ"},
+      // Ten characters pass whole; the eleventh is the first to go.
+      {"abcdefghij", "ABCDEFGHIJ"},
+      {"abcdefghijk", "ABCDEFGHIJ"},
+      // A tenth character of two bytes stays whole, and one of three bytes counts once.
+      {"cj 01 abcăx", "CJ 01 ABCă"},
+      {"€ 123456789", "€ 12345678"},
       {"", ""},
       {"ĂŞȚ-ăşţ-1234", "ĂŞȚ-ăşţ-12"},  // ten characters, not ten bytes
   };
@@ -172,6 +178,17 @@
       {"[not a code]", "[NOT A CODE]"},
       {"[12345]", "[12345]"},
       {"open [", "OPEN ["},
+      // A colour code has six or eight hex digits: seven, nine or a letter past F make it text.
+      {"[1234567]", "[1234567]"},
+      {"[123456789]", "[123456789]"},
+      {"[ff000g]", "[FF000G]"},
+      // A code or tag that is never closed is text too.
+      {"[FF0000 red", "[FF0000 RED"},
+      {"[b", "[B"},
+      // Only the first line counts, even when it is empty or holds nothing but a tag.
+      {"first\n", "FIRST"},
+      {"\nsecond", ""},
+      {"[b]\nsecond", ""},
       {"[b][-]", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TextInput::CleanText(in), out) << in;
